When the colour-managed palette that fits the settings cannot be made, CmsRealizePalette gives the caller no palette, even if a usable one is already cached. It should then offer the closest suitable cached palette, so 4-bit and 8-bit screens keep reasonable colours, and keep retrying the right one.

CmsRealizePalette looks up one cache slot and calls CmsCreatePalette when that slot is null. If that call also returns null, `*out` becomes null and the function returns 0 before it selects anything. The other slots are not consulted, although an earlier call with different settings may have filled one of them. On a palette screen the caller is then probably left with the system's default colours, which are further from the wanted result than a monitor-corrected or plain palette would be.

I want the function to fall back on what is already cached. A printer-simulating palette (photo or illustration) gives way to the monitor palette first and then to the plain one. A monitor palette gives way to the plain one. I do not let photo and illustration replace each other, because that would show the result of a render mode the settings did not choose. I also do not create a substitute on the spot: whatever made the first creation fail would probably make a second one fail too. The substitute must not be stored in the wanted slot either, because the `!cached` test would then stop trying to make the right palette. So the choice goes into a separate local, and `cached` stays null.

Suppose the photo slot is null, its creation fails and the monitor slot holds handle M. Today `*out` is null and the result is 0. With the fallback, `*out` is M, and M is selected and realised in `dc` when there is one. If no monitor or plain palette is cached, `*out` is still null and the result is still 0. The same holds when the plain palette itself fails, because its slot is the last one tried and is null.

The substitute remains the colour library's property, like any cached palette. A later call may return a different handle once creation succeeds, so I still have to check that callers use the latest one. A test should fill the monitor slot, force the creation of a simulating palette to fail, and expect the monitor handle while CmsCachedPalette still answers null for the wanted slot. It should then let creation succeed and expect the proper palette. A second case should start with an empty cache and expect null and 0.

@@ -64,6 +64,16 @@
     int cache;
     int32_t renderMode, corrected, printerSim;
 };
+
+// The cached palette that stands in for slot `wanted` when its own palette cannot be made; null
+// when there is none. A printer simulation falls back on the monitor correction before the plain
+// colours, and never on the simulation of the other render mode.
+HPALETTE Substitute(const clrcms::State& g, int wanted)
+{
+    const bool simulating = wanted == CMS_PALETTE_PHOTO || wanted == CMS_PALETTE_ILLUSTRATION;
+    if (simulating && g.palettes[CMS_PALETTE_MONITOR]) return g.palettes[CMS_PALETTE_MONITOR];
+    return g.palettes[CMS_PALETTE_PLAIN];
+}
 
 }  // namespace
 
@@ -137,9 +147,12 @@
     // failed make leaves the slot null, and the next call tries again.
     HPALETTE& cached = g.palettes[c.cache];
     if (!cached) cached = CmsCreatePalette(c.renderMode, c.corrected, c.printerSim);
-    if (out) *out = cached;
-    if (!cached || !dc) return 0;
-    HPALETTE previous = SelectPalette(dc, cached, FALSE);
+    // The substitute is not stored in the slot, so the right palette replaces it as soon as it can
+    // be made.
+    const HPALETTE palette = cached ? cached : Substitute(g, c.cache);
+    if (out) *out = palette;
+    if (!palette || !dc) return 0;
+    HPALETTE previous = SelectPalette(dc, palette, FALSE);
     const UINT realised = RealizePalette(dc);
     // Putting the previous palette back leaves the device context's selection as the caller had
     // it.
